In the zone review window, "Marcar todos" ticks each row alike, including those whose "Nota" column warns of a skipped or repeated hour, local mean time or a date before 1970. Someone who wants to correct the plain cases together and study the others has to tick everything and then untick the rows with a note by hand, or tick the plain ones singly. Add a button beside "Marcar todos" that ticks the rows without a note and unticks the rest. It should show how many such rows there are, and be disabled when there are none.

The window offers two bulk actions, and both go through the tickAll lambda, which takes a single bool and sets the same check state on the tick item of each row. That is fine for "Marcar todos" and "Ninguno", but it leaves no middle way between everything and nothing. The rows themselves are not equal: session::ZoneReviewRow carries a note, which is empty when there is nothing to say and otherwise mentions local mean time, a skipped or repeated hour, or a date before 1970.

That difference matters for what gets stored. For a skipped or repeated hour, the universal time shown in the row is that of the first of two readings, so the user should look at it before accepting it. A row without a note needs no such thought. The need comes from the bulk tick not knowing about the note, although review_ already holds it for each row.

Take three flagged persons, where the first and third have an empty note and the second has a note about a repeated hour. Today a click on "Marcar todos" calls tickAll(true) and all three rows end up ticked, so the user must find the second and untick it. With the new button, rows 0 and 2 become checked and row 1 becomes unchecked, and the button's caption reads "Marcar los &sin nota (2)". If all three persons had a note, the button would be disabled and its caption would carry no count.

I generalise the lambda instead of writing a second loop. It becomes tickWhere, which takes a predicate on the row index and sets each tick from the answer. "Marcar todos" passes a predicate that is always true, "Ninguno" one that is always false, and the new button one that looks at the row's note in review_.rows. The two existing buttons therefore produce the same check states as before, and the loop still exists in one place.

The new button sets the whole column, as its two neighbours do, so it also unticks rows that have a note. The alternative is to add the plain rows to whatever is already ticked. I reject that because the result would depend on earlier clicks: after "Marcar todos" it would do nothing visible, and that is exactly the moment when someone wants to drop the rows with a note. The tooltip states this behaviour, so the unticking does not come as a surprise. Someone who wants to include a particular row with a note can tick it afterwards.

I could read the note from the text of the table's last column instead, but that would tie the decision to how the row is displayed. The rows are created in the order of review_.rows, and the comment at the top of the file says that there is one table row per review row in the same order, so indexing review_.rows is sound. A small predicate, WithoutNote, serves both the ticking and the counting, which keeps the caption and the effect of the click from disagreeing.

The count depends only on the review and not on the ticks, so it belongs in Fill, just before UpdateButtons is called. Putting it in UpdateButtons would repeat it for each row during a bulk tick, because signals are not blocked there and each itemChanged calls UpdateButtons. Since Fill rebuilds the review, the count also follows the list after a correction. With an empty review the count is 0 and the button is disabled.

The class declares members for the other buttons that are updated later, but I want to leave the header alone. The new button is therefore a local variable in the constructor, like the close button, and Fill finds it through findChild by its object name. That name is a constant shared by both places, so they cannot drift apart. The lookup needs the button to exist before the first Fill; the constructor creates it together with the other buttons, and Fill probably runs only once everything is set up, near the constructor's end.

Keyboard behaviour needs some care. The comment by the autoDefault loop says that no button may take Enter from the table, so the new button has to join that loop; otherwise it could become the button that Enter presses. Its mnemonic is S, which does not clash with T, N, C or E on the other buttons. I create it right after all_, so the tab order matches its position between "Marcar todos" and "Ninguno".

A test should use a review that mixes rows with and without a note, click the button found as "BTMarcarSinNota", and check each tick. It should click it again after "Marcar todos", to pin down that rows with a note are unticked. It should also check the caption's count, the disabled state when each row has a note and when there are no rows, and that "Marcar todos" and "Ninguno" still tick and untick the full table.

@@ -1,7 +1,8 @@
 /*
  * Lists the persons that session::ReviewZones flags, one table row per review row in the same
  * order, with a tick column and seven text columns. Ticking updates the count on the correct
- * button. CorrectTicked asks for confirmation, hands the ticked rows to
+ * button; besides one by one, the rows can be ticked all together or only those without a note.
+ * CorrectTicked asks for confirmation, hands the ticked rows to
  * session::CorrectZonesAndSave, reports the outcome and then rebuilds everything through Fill,
  * which also clears the ticks.
  */
@@ -31,6 +32,16 @@
 // The order of the columns, with kColumns as their count (8); the header labels and the texts
 // array in Fill follow the same order.
 enum Column { kTick, kPerson, kPlace, kLocal, kStored, kInForce, kUniversal, kNote, kColumns };
+
+// The object name of the button that ticks the rows without a note; Fill finds the button by it to
+// put the count in its caption.
+constexpr const char *kNoNoteButton = "BTMarcarSinNota";
+
+// True for a row with nothing to read before ticking it: no skipped or repeated hour, no local mean
+// time and no date before 1970.
+bool WithoutNote(const session::ZoneReviewRow &row) {
+    return row.note.empty();
+}
 
 } // namespace
 
@@ -71,6 +82,10 @@
     auto *row = new QHBoxLayout;
     all_ = new QPushButton("Marcar &todos", this);
     all_->setObjectName("BTMarcarTodos");
+    auto *noNote = new QPushButton("Marcar los &sin nota", this);
+    noNote->setObjectName(kNoNoteButton);
+    noNote->setToolTip("Marca las personas sin nota y desmarca las que llevan una, para leerla antes "
+                       "de corregirlas.");
     none_ = new QPushButton("&Ninguno", this);
     none_->setObjectName("BTNinguno");
     correct_ = new QPushButton("&Corregir los marcados", this);
@@ -82,10 +97,11 @@
     correct_->setMinimumWidth(correct_->sizeHint().width());
     // No button takes Enter from the table, so Enter reaches cellActivated and ticks a row; only
     // close is the default button.
-    for (QPushButton *b : {all_, none_, correct_, close})
+    for (QPushButton *b : {all_, noNote, none_, correct_, close})
         b->setAutoDefault(false);
     close->setDefault(true);
     row->addWidget(all_);
+    row->addWidget(noNote);
     row->addWidget(none_);
     row->addStretch(1);
     row->addWidget(correct_);
@@ -94,12 +110,16 @@
 
     // Each setCheckState fires itemChanged, so UpdateButtons runs once per row here, since signals
     // are not blocked.
-    const auto tickAll = [this](bool on) {
+    // Every tick is set from what wanted answers for its row, so earlier ticks never remain.
+    const auto tickWhere = [this](auto wanted) {
         for (int r = 0; r < table_->rowCount(); ++r)
-            table_->item(r, kTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            table_->item(r, kTick)->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
     };
-    connect(all_, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
-    connect(none_, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    connect(all_, &QPushButton::clicked, this, [tickWhere] { tickWhere([](int) { return true; }); });
+    connect(none_, &QPushButton::clicked, this, [tickWhere] { tickWhere([](int) { return false; }); });
+    connect(noNote, &QPushButton::clicked, this, [this, tickWhere] {
+        tickWhere([this](int r) { return WithoutNote(review_.rows[static_cast<std::size_t>(r)]); });
+    });
     connect(correct_, &QPushButton::clicked, this, &TFormRevisarZonas::CorrectTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -148,6 +168,15 @@
         ++r;
     }
     table_->resizeColumnsToContents();
+    // The count changes only with the review, never with the ticks, so it is set here and not in
+    // UpdateButtons.
+    int plain = 0;
+    for (const session::ZoneReviewRow &row : review_.rows)
+        plain += WithoutNote(row) ? 1 : 0;
+    auto *noNote = findChild<QPushButton *>(kNoNoteButton);
+    noNote->setEnabled(plain > 0);
+    noNote->setText(plain > 0 ? QString("Marcar los &sin nota (%1)").arg(plain)
+                              : QString("Marcar los &sin nota"));
     UpdateButtons();
 }
 
